The built-in ring, rounded box and vignette come in fixed measures: two ring thicknesses, 32-pixel corners and a 32-pixel fade. A screen that needs a thicker ring, tighter corners or a shorter glow has to ship an image file for it. Let a sprite path state the measure in pixels after a colon, as in "UI/Ring:24" (1 to 60), "UI/Rounded:12" (2 to 128) and "UI/Vignette:16" (8 to 128). The plain names must keep giving the same pictures. A number that is malformed or out of range should be reported as an unknown built-in sprite, as such paths are today.

The three built-in shapes with an obvious measure each have it written in as a constant. The ring branch matches "UI/Ring" or "UI/RingBold" and picks a thickness of 10 or 18. The rounded box is a 96-pixel image with r set to 32. The vignette is a 64-pixel image whose border is half of that, so its fade is 32 pixels deep. Since the branches compare the whole path, "UI/Ring:24" matches none of them today.

The existence of "UI/RingBold" shows where this leads. It is the same shape as "UI/Ring" with another number, and it needed its own name because a path cannot carry a number. Adding "UI/RoundedSmall" or "UI/VignetteWide" in the same manner would mean a code change for each size that a screen wants. A number in the path settles this once for the three shapes where a measure makes sense.

I put the number in the path and not in a new argument of GetSprite, because the path is what the rest of the program passes around. Image.cpp calls GetSprite with sprite.path, and a Sprite is authored and saved as that string. A path such as "UI/Rounded:12" therefore works wherever a sprite can be named. The m_Sprites map is keyed by the same string, so two measures of one shape get separate entries without any change to the key.

The syntax cannot collide with image files. GetSprite calls FromFile only when the path does not start with "UI/", so every path that gains a meaning here currently ends in the "is not a built-in sprite" error and a null result. Paths outside that prefix never reach the new parsing, and a file whose name happens to contain a colon is looked up as before.

The parsing goes into one helper, Measure, which takes the path, the shape's name, its standard measure and the accepted range. It returns the standard measure for the bare name, the number for a valid "name:N", and 0 for anything else. Since 0 is outside all three ranges, each branch can use the result directly as its condition. I use std::from_chars because it does not depend on the locale, does not skip spaces and reports where it stopped, so "12px" is refused by comparing that position with the end of the string.

Two details of the number deserve care. An empty number, as in "UI/Ring:", makes from_chars report an error, and that test comes first in the condition, so the first character is read only when there is one. A leading zero is refused, because "UI/Ring:024" would otherwise draw the same picture as "UI/Ring:24" under a second map key. A negative number parses, but falls below the range and gives 0.

For the ring the image stays at 128 pixels and only the thickness changes. Its outer radius is n * 0.5f - 1, which is 63, and the band grows inwards from there. "UI/Ring:24" thus covers radii 39 to 63, where the present code yields null. The upper limit of 60 leaves a hole of radius 3, so the result is still a ring. "UI/RingBold" keeps its 18 and takes no number, since a bold ring with a stated thickness would say two things at once.

The rounded box needs its image to follow the radius. If n stayed at 96, a radius of 48 would already use up the whole side, and a radius of 12 would store a needlessly large flat middle. With n at three times the radius, the corners and the middle are equally wide, which is exactly the present proportion: 32 gives 96. "UI/Rounded:12" gives a 36-pixel image, and the edge point (0, 18) has qx = 18 - 6 = 12 in RoundedBoxDistance, so its distance is 12 - 12 = 0, on the edge as intended.

The vignette already derives border from n, so it is enough to make n twice the requested depth. The formula for t is unchanged, but the sampled alphas depend on the border, so the comment that gives them has to say that they belong to a depth of 32. At 0.5 pixels from the edge, the standard vignette has t = 1 - 0.5 / 32 and alpha 247. For "UI/Vignette:8" the same pixel has t = 0.9375 and alpha 224. A still shorter fade would lose more of its opaque rim, which is why I stop at 8.

The upper limit of 128 makes the largest rounded box 384 pixels wide and the largest vignette 256. Both should be small enough to share the atlas, though that depends on FromPixels. Each distinct number costs its own picture for as long as the map lives, so the path is meant for a handful of authored sizes and not for animating a thickness. "UI/Rounded:32" also makes a second copy of the picture behind "UI/Rounded"; I accept that, because folding the two together would complicate the lookup for a small gain.

A refused number needs no handling of its own. Builtin returns null, GetSprite logs its existing message with the full path, and callers get the null that they already have to accept. The message does not state the accepted range, so I list the ranges in the comment on Measure, and I extend the comment on the reserved prefix to mention refused numbers.

Tests should first pin that the bare names still give sizes 128, 96 and 64, with borders of 32 on the latter two. Then "UI/Rounded:12" should have size 36 and border 12, and "UI/Vignette:16" size 32, border 16 and probably edgeFade still set. The refusals worth checking are "UI/Ring:", "UI/Ring:0", "UI/Ring:024", "UI/Ring:61", "UI/Ring:12px", "UI/RingBold:20" and "UI/Circle:20", each giving null. A rendering comparison of a vignette at another depth would also be useful, since the drawing of graded edges has probably only met a border of 32.

@@ -8,7 +8,9 @@
 #include "engine/ui/UiResources.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/assets/Resources.h"
@@ -49,6 +51,24 @@
     float qy = std::abs(y - h * 0.5f) - (h * 0.5f - r);
     float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
+}
+
+// The measure in pixels that a path asks of the built-in `name`: `standard` for the bare name, N for
+// "name:N" with N from `least` to `most`, and 0 when the path names something else or N is refused.
+//   "UI/Ring:N"      thickness of the ring in its 128-pixel image, 1 to 60 (standard 10)
+//   "UI/Rounded:N"   radius of the corners, 2 to 128 (standard 32)
+//   "UI/Vignette:N"  depth of the fade from the rim inwards, 8 to 128 (standard 32)
+int Measure(const std::string& path, const std::string& name, int standard, int least, int most) {
+    if (path == name) return standard;
+    if (path.rfind(name + ":", 0) != 0) return 0;
+    const char* first = path.data() + name.size() + 1;
+    const char* last = path.data() + path.size();
+    int value = 0;
+    auto [end, error] = std::from_chars(first, last, value);
+    // The number has to fill the rest of the path. A leading zero is refused, so that one measure
+    // is not drawn and stored again under a second spelling.
+    if (error != std::errc() || end != last || *first == '0') return 0;
+    return value >= least && value <= most ? value : 0;
 }
 } // namespace
 
@@ -126,9 +146,13 @@
                           }),
                           Vector4(0));
     }
-    if (path == "UI/Ring" || path == "UI/RingBold") {
+    // The bold ring is a thickness of 18 under a name of its own, and takes no number.
+    const int ring = path == "UI/RingBold" ? 18 : Measure(path, "UI/Ring", 10, 1, 60);
+    if (ring > 0) {
+        // The image and the outer radius of 63 stay the same for every thickness: the band grows
+        // inwards. The thickest, 60, still leaves a hole of radius 3.
         const int n = 128;
-        const float thickness = path == "UI/Ring" ? 10 : 18;
+        const float thickness = static_cast<float>(ring);
         return FromPixels(n, n, Shape(n, n, [&](float x, float y) {
                               float r = std::hypot(x - n * 0.5f, y - n * 0.5f);
                               float outer = n * 0.5f - 1;
@@ -139,26 +163,30 @@
                           }),
                           Vector4(0));
     }
-    if (path == "UI/Rounded") {
-        const int n = 96;
-        const float r = 32;
+    if (const int radius = Measure(path, "UI/Rounded", 32, 2, 128)) {
+        // Corner, middle and corner are equally wide, so the image grows with the radius: 96 pixels
+        // for the standard 32, and 384 for the largest, which still shares the atlas.
+        const int n = radius * 3;
+        const float r = static_cast<float>(radius);
         // The border equals the corner radius, so the curves lie wholly in the corner slices and
         // stretching the rest does not distort them.
         return FromPixels(n, n, Shape(n, n, [&](float x, float y) { return RoundedBoxDistance(x, y, n, n, r); }),
                           Vector4(r));
     }
-    if (path == "UI/Vignette") {
+    if (const int depth = Measure(path, "UI/Vignette", 32, 8, 128)) {
         // Opaque at the edge, clear from the border inwards, for a sliced image with no middle: a glow
-        // around the screen's rim that leaves the middle undrawn.
-        const int n = 64;
+        // around the screen's rim that leaves the middle undrawn. The fade is as deep as the border.
+        const int n = depth * 2;
         // Half the image on each side, so the borders meet and the middle slice is empty.
         const float border = n * 0.5f;
         std::vector<uint8_t> px(static_cast<size_t>(n) * n * 4, 255);
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
                 float edge = std::min(std::min(x + 0.5f, n - x - 0.5f), std::min(y + 0.5f, n - y - 0.5f));
-                // t falls linearly from the rim inwards and is squared for a softer tail. At 0.5
-                // pixels from the edge alpha is 247, at 15.5 it is 68, and at 31.5 it rounds to 0.
+                // t falls linearly from the rim inwards and is squared for a softer tail. With the
+                // standard depth of 32, alpha is 247 at 0.5 pixels from the edge, 68 at 15.5, and
+                // rounds to 0 at 31.5. A shorter fade starts lower: with a depth of 8 the outermost
+                // pixel has 224.
                 float t = std::clamp(1.0f - edge / border, 0.0f, 1.0f);
                 px[(static_cast<size_t>(y) * n + x) * 4 + 3] = static_cast<uint8_t>(t * t * 255.0f + 0.5f);
             }
@@ -226,7 +254,8 @@
     auto it = m_Sprites.find(path);
     if (it == m_Sprites.end()) {
         // The prefix "UI/" is reserved: such a path is not looked up as a file, even when no
-        // built-in has that name.
+        // built-in has that name or the number after the name is refused (see Measure). Each
+        // accepted number is a path of its own here, with its own picture.
         std::unique_ptr<SpriteImage> s = path.rfind("UI/", 0) == 0 ? Builtin(path) : nullptr;
         if (!s && path.rfind("UI/", 0) == 0) Log::Error("sprite '" + path + "' is not a built-in sprite; drawn plain");
         if (!s && path.rfind("UI/", 0) != 0) s = FromFile(path);
